The skin form test for the boxes of window.control pairs is one long chain: each step works on what the previous ones left behind, so one failure hides or distorts the rest. Split it into separately named cases that each start from a fresh registered window, and keep every present check. Also cover what it leaves unverified: the box of a progress bar, the fields kept by a class replacement, the top and height taken from a control, the effect of applying the skin to everything, and boxes added, replaced or cleared directly.

BoxesOfWindowControlPairs builds one window with a button, a label and a picture. It then runs through SetBox, FindControlOfBox, RemoveBox, ReplaceBoxClass, TakePlace and ApplySkin on the same TSkinForm. The comments already divide it into sections, but those sections are not independent. Each one relies on the boxes and geometry that the sections above it produced.

The clearest dependency is between the last two sections. ApplySkin expects the button to return to QRect(3, 4, 50, 20), and that rectangle reaches the box only through the earlier TakePlace call. If TakePlace broke, the ApplySkin check would fail as well, and the output would suggest two faults where there is one. The removal section likewise needs all three boxes, in the order in which the SetBox section appended them.

I want each section to be a test of its own, starting from a state it sets up itself. The set-up is the same everywhere: a window named frmTest, its child controls, and a TSkinForm with the window registered. A fixture fits that well. Repeating the set-up in every test would also work, but it would bury the few lines that differ, and a free function would have to return five related objects.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than SkinForm. I call it SkinFormBoxes. The visible consequence is that the old test name disappears, and a filter that spells it out in full will no longer match. A filter such as SkinForm* still selects the new cases.

Order matters inside the fixture. Today the form is declared before the skin, so the skin is destroyed first. I keep that order among the members. Default member initialisers run before the constructor body, so the children are made before the window gets its name. This is harmless, because the body names the window first and only then calls RegisterForm, which is the same relative order as now.

Most cases need the same three boxes, so the fixture also gets a helper, SetThreeBoxes, which sets a default box on the button, the label and the picture. It expects true from each SetBox call, because each one creates a box. The SetBox test does not use the helper, since creating the boxes is the very thing it examines. That test keeps its own model and its own sequence of checks.

While separating the sections I looked at what they claim and what they check. The comment on ReplaceBoxClass says that it keeps fields and name, yet only the class and the name are checked. The box being replaced was set from a default TSkbZoImage, whose CtrlLeft is 0. A replacement that dropped every field would produce a fresh TSkbZoButton with CtrlLeft 0 too, so the present lines could not tell the two apart.

I therefore give the picture's box a CtrlLeft of 21 before the replacement and expect 21 afterwards. A replacement that loses fields would then give 0 and fail. The class check becomes an assertion on the cast pointer, because the next line dereferences it. Setting that value goes through SetBox on a pair that already has a box, so the call answers false, and I check that as well.

TakePlace has a similar gap. The control is placed at 3, 4 with size 50 by 20, but only the left, the width and the two anchor codes are compared. A box that recorded a top of 0, or a height of 50, would pass those comparisons today. Expecting CtrlTop 4 and CtrlHeight 20 completes the rectangle, and all four values differ, so mixed-up fields also show.

The final ApplySkin() call, without arguments, is only asked to answer true. By then the picture already measures 10 by 8 from the preceding window-wide call, so even a size check there would prove little. I first set the picture to 20 by 20, call ApplySkin(), and expect 10 by 8 again. An implementation that returned true without applying anything would leave 20 by 20 and fail.

The ApplySkin case now prepares its own state: it places the button at 3, 4, 50, 20 and calls TakePlace before the geometry is disturbed. One detail differs from the chain, where the picture's box had been turned into a TSkbZoButton. Here it stays a TSkbZoImage. Both derive from TSkinBox, whose default size is 10 by 8, so the expected size holds. The chain also applied the skin while the label had no box. I keep that situation with a progress bar that has no box and must stay at its 30 by 12 geometry.

The progress bar is worth having in the fixture for its own sake. TSkbZoQSlidebar is the box for a TQProgressBar, but the chain never makes one. The new case sets a model with a distinct place, vertical orientation and a block size of 3. It checks the box's name and class, then applies it and reads the geometry, Orientation() and BlockSize() back from the bar. The bar starts horizontal with block size 0, so values that were never applied would be noticed.

Lastly, the collection can be filled without SetBox. ReplaceBoxes takes a whole vector, as a successful load does, AddBox appends a box identified by its name, and ClearBoxes empties the list. One case covers the three: after a replacement only the picture has a box, an added label box is found at index 1, and after clearing no pair has one. Ownership moves into the skin, so the test uses std::move and std::vector, and I include their headers directly.

I also check the lookup misses, since the header promises none or -1 for them. GetBox and IndexOfBox are tried on the bar before it has a box, and IndexOfBoxName on a known and an unknown name. I stay away from two questions the declarations leave less certain: whether any box class fits a plain QWidget, and in which order explicitly given controls are kept. Those would need a look at the implementation first.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,15 +78,29 @@
   EXPECT_EQ(skin.FormCount(), 0);
 }
 
-TEST(SkinForm, BoxesOfWindowControlPairs) {
-  auto form = CreateDeskForm<TfrmProtoZovaForm>();
-  form->setObjectName("frmTest");
-  auto* play = Make<TZoButton>(form.get(), "btnPlay");
-  auto* title = Make<QLabel>(form.get(), "lblTitle");
-  auto* logo = Make<TZoImage>(form.get(), "imgLogo");
+// A registered window with four controls, none of which has a box yet.
+struct SkinFormBoxes : ::testing::Test {
+  SkinFormBoxes() {
+    form->setObjectName("frmTest");
+    skin.RegisterForm(form.get());
+  }
+
+  // Default boxes for play, title and logo, in this order; none for bar.
+  void SetThreeBoxes() {
+    EXPECT_TRUE(skin.SetBox(form.get(), play, TSkbZoButton()));
+    EXPECT_TRUE(skin.SetBox(form.get(), title, TSkbLabel()));
+    EXPECT_TRUE(skin.SetBox(form.get(), logo, TSkbZoImage()));
+  }
+
+  std::unique_ptr<TfrmProtoZovaForm> form = CreateDeskForm<TfrmProtoZovaForm>();
+  TZoButton* play = Make<TZoButton>(form.get(), "btnPlay");
+  QLabel* title = Make<QLabel>(form.get(), "lblTitle");
+  TZoImage* logo = Make<TZoImage>(form.get(), "imgLogo");
+  TQProgressBar* bar = Make<TQProgressBar>(form.get(), "pgbPos");
   TSkinForm skin;
-  skin.RegisterForm(form.get());
-
+};
+
+TEST_F(SkinFormBoxes, SetBoxMakesABoxThenCopiesIntoIt) {
   // SetBox makes a box of the class registered for the control, named
   // after the pair; a second SetBox copies into it.
   TSkbZoButton model;
@@ -102,33 +118,59 @@
   EXPECT_TRUE(skin.SetBox(form.get(), logo, TSkbZoImage()));
   EXPECT_NE(dynamic_cast<TSkbLabel*>(skin.GetBox(form.get(), title)), nullptr);
   EXPECT_EQ(skin.IndexOfBox(form.get(), logo), 2);
-
+  EXPECT_EQ(skin.GetBox(form.get(), bar), nullptr);
+  EXPECT_EQ(skin.IndexOfBox(form.get(), bar), -1);
+}
+
+TEST_F(SkinFormBoxes, BoxNamesDesignateControls) {
+  SetThreeBoxes();
   // FindControlOfBox: window.control, and the window for window.window.
   EXPECT_EQ(skin.FindControlOfBox(*skin.Box(1)), title);
   EXPECT_EQ(skin.FindControlOfBoxName("frmTest.frmTest"), form.get());
   EXPECT_EQ(skin.FindControlOfBoxName("frmTest.nothing"), nullptr);
   EXPECT_EQ(skin.FindControlOfBoxName("frmOther.btnPlay"), nullptr);
   EXPECT_EQ(skin.FindControlOfBoxName("nodot"), nullptr);
-
+  EXPECT_EQ(skin.IndexOfBoxName("frmTest.lblTitle"), 1);
+  EXPECT_EQ(skin.IndexOfBoxName("frmTest.nothing"), -1);
+}
+
+TEST_F(SkinFormBoxes, RemoveBoxAndReplaceBoxClass) {
+  SetThreeBoxes();
+  TSkbZoImage picture;
+  picture.CtrlLeft = 21;
+  EXPECT_FALSE(skin.SetBox(form.get(), logo, picture));
   // RemoveBox keeps the others in order; ReplaceBoxClass keeps fields and name.
   skin.RemoveBox(form.get(), title);
   ASSERT_EQ(skin.BoxCount(), 2);
   EXPECT_EQ(skin.Box(0)->Name, "frmTest.btnPlay");
   EXPECT_EQ(skin.Box(1)->Name, "frmTest.imgLogo");
   skin.ReplaceBoxClass(form.get(), logo, play);
-  EXPECT_NE(dynamic_cast<TSkbZoButton*>(skin.Box(1)), nullptr);
+  const auto* replaced = dynamic_cast<TSkbZoButton*>(skin.Box(1));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->CtrlLeft, 21);
   EXPECT_EQ(skin.Box(1)->Name, "frmTest.imgLogo");
-
+}
+
+TEST_F(SkinFormBoxes, TakePlace) {
+  SetThreeBoxes();
   // TakePlace: the control's place and anchors.
   play->setGeometry(3, 4, 50, 20);
   SetAnchors(play, akRight | akBottom);
   skin.TakePlace(form.get(), play);
   const auto* box = dynamic_cast<TSkbZoButton*>(skin.GetBox(form.get(), play));
   EXPECT_EQ(box->CtrlLeft, 3);
+  EXPECT_EQ(box->CtrlTop, 4);
   EXPECT_EQ(box->CtrlWidth, 50);
+  EXPECT_EQ(box->CtrlHeight, 20);
   EXPECT_EQ(box->AnchorHori, 1);
   EXPECT_EQ(box->AnchorVerti, 1);
-
+}
+
+TEST_F(SkinFormBoxes, ApplySkin) {
+  SetThreeBoxes();
+  play->setGeometry(3, 4, 50, 20);
+  skin.TakePlace(form.get(), play);
+  bar->setGeometry(0, 0, 30, 12);
   // ApplySkin: one pair, a window, everything; unregistered ones answer false.
   play->setGeometry(0, 0, 10, 10);
   logo->setGeometry(0, 0, 10, 10);
@@ -137,11 +179,51 @@
   EXPECT_EQ(logo->geometry(), QRect(0, 0, 10, 10));
   EXPECT_TRUE(skin.ApplySkin(form.get()));
   EXPECT_EQ(logo->size(), QSize(10, 8));  // the default box size
+  EXPECT_EQ(bar->geometry(), QRect(0, 0, 30, 12));  // no box: left as it is
   QWidget stranger;
   EXPECT_FALSE(skin.ApplySkin(&stranger));
   EXPECT_FALSE(skin.ApplySkin(form.get(), &stranger));
   EXPECT_FALSE(skin.ApplySkin(nullptr, play));
+  logo->setGeometry(0, 0, 20, 20);
   EXPECT_TRUE(skin.ApplySkin());
+  EXPECT_EQ(logo->size(), QSize(10, 8));
+}
+
+TEST_F(SkinFormBoxes, ProgressBarTakesItsBox) {
+  TSkbZoQSlidebar model;
+  model.CtrlLeft = 5;
+  model.CtrlTop = 6;
+  model.CtrlWidth = 12;
+  model.CtrlHeight = 40;
+  model.Orientation = 1;
+  model.BlockSize = 3;
+  EXPECT_TRUE(skin.SetBox(form.get(), bar, model));
+  ASSERT_EQ(skin.BoxCount(), 1);
+  EXPECT_EQ(skin.Box(0)->Name, "frmTest.pgbPos");
+  EXPECT_NE(dynamic_cast<TSkbZoQSlidebar*>(skin.Box(0)), nullptr);
+  EXPECT_TRUE(skin.ApplySkin(form.get(), bar));
+  EXPECT_EQ(bar->geometry(), QRect(5, 6, 12, 40));
+  EXPECT_EQ(bar->Orientation(), TQProgressBar::poVertical);
+  EXPECT_EQ(bar->BlockSize(), 3);
+}
+
+TEST_F(SkinFormBoxes, BoxesReplacedAddedAndCleared) {
+  SetThreeBoxes();
+  std::vector<std::unique_ptr<TSkinBoxBase>> boxes;
+  boxes.push_back(std::make_unique<TSkbZoImage>());
+  boxes.back()->Name = "frmTest.imgLogo";
+  skin.ReplaceBoxes(std::move(boxes));
+  ASSERT_EQ(skin.BoxCount(), 1);
+  EXPECT_EQ(skin.GetBox(form.get(), logo), skin.Box(0));
+  EXPECT_EQ(skin.GetBox(form.get(), play), nullptr);
+  // An added box goes last; its name says which control it dresses.
+  auto label = std::make_unique<TSkbLabel>();
+  label->Name = "frmTest.lblTitle";
+  skin.AddBox(std::move(label));
+  EXPECT_EQ(skin.IndexOfBox(form.get(), title), 1);
+  skin.ClearBoxes();
+  EXPECT_EQ(skin.BoxCount(), 0);
+  EXPECT_EQ(skin.GetBox(form.get(), logo), nullptr);
 }
 
 }  // namespace
